The rule-table suite builds a table with six Criterion/Value pairs, plus a Comment for ordering codes, but its rows leave those cells NULL and only Position and the main text are compared. A catalogue base that mixes up two criteria or loses a comment would still pass. Please make the suite check every column but the key for each table it covers, with cell contents that reveal a swap. It should also check that a row holding only its key loads as Position 0 with empty texts. The existing checks on order, repeated loads and key matching must stay.

The parameterized suite has one job: to show that each catalogue base turns the rows of its rule table into the right records. At present it checks a narrow slice of that. `Rows` is a vector of pairs of Position and one text, and `MakeLoader` reduces each loaded record to exactly those two members before anything is compared.

The data has the same gap. `RuleTableSql` declares the six Criterion/Value pairs, and a Comment for ordering-code tables, but its `row` lambda inserts only the key, Position and the text column. All the other cells stay NULL, so even a wider comparison would find only empty strings there. Both the stored rows and the projection have to change, because either one alone proves nothing.

The criteria matter because they are the conditions under which a rule row applies. If a base filled a criterion from the wrong column, the composed ordering code or specification text would probably be wrong in a way that is hard to trace back to the load. The file header promises that every column of a row arrives intact, but it assigns that to the further tests and not to the suite that runs for each table.

Take the row with key K, Position 3 and text "three". Today its Criterion3 and Value3 are both NULL. Suppose a loader assigned the Value3 column to `Criterion3` and the other way round. Both fields would still be empty, the projected pair would still be 3 and "three", and `AppendKeyRowsInTableOrder` would pass.

With filled rows, the same record stores "three Criterion3" and "three Value3" in those two cells. The expected criteria list holds them at indexes 4 and 5, so the swapped loader returns them in the opposite order and the comparison fails. A dropped Comment shows up in the same way, because an ordering-code row then expects "three Comment" and gets an empty string.

I want the cell contents to be distinct both within a row and between rows. Joining the row's text to the column name gives that: "one Value2" can come only from the row with text "one" and the column Value2. One fixed filler for all the cells would prove that something was read, but it would miss swapped columns, which is the mistake most worth catching here.

For the comparison I replace the pair with a small struct, `RuleRow`, that holds the position, the text, the criteria and the comment, with a defaulted `operator==`. The project's record headers already use defaulted comparison over `QString` members, so this needs no newer language version. I could compare the catalogue records directly, but their types differ per kind and the rule records declare no `operator==`. The loader exists to hide those types, so flattening into one struct keeps its purpose.

Flattening is easy because every rule record derives from `catalogue::RuleCriteria`, so one `CriteriaOf` function serves ordering codes and templates alike. Only the ordering-code records have a Comment. Two overloads of `CommentOf` handle that: a template over `catalogue::OrderingCodeRecord` returns the member, and a plain overload on `RuleCriteria` returns an empty string. For an ordering-code record the template is an exact match, while the other overload needs a derived-to-base conversion, so the right one is chosen without any flag passed to `MakeLoader`.

The alternative is a second pointer-to-member for the comment, next to the one that picks the text. That would touch every helper that forwards to `MakeLoader`, and the template cases would have to pass a null pointer for a field they lack. The text still needs its pointer, since its member name varies between kinds, but the comment's name does not vary, so overloads are the smaller solution.

Expected rows and stored rows should come from one place, so `FilledRow` produces the `RuleRow` for a position and a text, and both `RuleTableSql` and the test use it. The obvious objection is that a mistake in `FilledRow` would appear on both sides. The values still travel through the SQL table and the catalogue base in between, and the criteria are written positionally under columns that the `CREATE TABLE` text names explicitly. If the generator and the table disagreed on the order, the loaded fields would not match the expected ones. Whether a table has a Comment is needed in two functions, so the existing test for an empty `textColumn` moves into `IsCodeTable`.

Filling every column removes something the present rows do by accident: they show that NULL criteria do not break a load. I keep that and make it explicit with a row under the key 'bare' that sets only the key column. The expected result is one record with Position 0, an empty text, twelve empty criteria texts and an empty comment. This follows from how the catalogue's records are specified, where an empty cell leaves a field empty or 0. A null `QString` compares equal to an empty one, so it does not matter which of the two a loader returns.

The 'bare' row gets a test of its own, because a failure there means something different from a failure in ordering or key matching. It also must not appear among K's rows, and the existing load of K covers that, since it compares the whole vector. The other expectations keep their meaning: 3, 1, 2 in table order, six rows after loading twice, O'Brien found through its quote, and no row for the OR clause or the absent key. Those comparisons become stricter, because each expected row now carries its criteria and comment too.

Failure output needs some care. A plain struct without a printer is shown by GoogleTest as raw bytes, which would make a mismatch among fifteen fields close to useless. A `PrintTo` overload for `RuleRow`, in the style of the one for `RuleCase`, prints the position, text, criteria and comment in order. Because the cells carry their column names, the output itself shows which column went to the wrong field.

The remaining work is small. `std::pair` was the reason for including `<utility>`, so that include goes and `<QStringList>` takes its place among the Qt headers. The comments on `Loader` and `MakeLoader` and the file header describe the narrower projection, so they have to change with the code. I expect the catalogue bases to pass as they stand, since their records are documented as being named after their columns, but the wider comparison still has to be run against every table.

@@ -2,8 +2,9 @@
  * Checks how each catalogue base loads ordering-code and spec-template rows for one key. A
  * parameterized suite builds one rule table per case, with rows for the key 'K' mixed among other
  * keys, and reads it through a Loader that hides which base, list type, kind number and text field
- * are involved. Further tests check that kind numbers with no table return false without creating
- * the catalogue file, that every column of a row arrives intact, and that a RunCache keeps earlier
+ * are involved. It compares every column but the key, and loads a row whose other cells are NULL.
+ * Further tests check that kind numbers with no table return false without creating the catalogue
+ * file, that a row with Cyrillic texts arrives intact, and that a RunCache keeps earlier
  * reads until the outermost one is destroyed.
  */
 #include "CatalogueFixture.h"
@@ -14,21 +15,49 @@
 #include "catalogue/TemperatureBase.h"
 
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Rows = std::vector<std::pair<int, QString>>;
-
-// Reads a key's rows twice into one list when asked: (Position, Value or template text).
+// One rule row of any catalogue kind, with every column but the key.
+struct RuleRow {
+    int position = 0;
+    QString text;         // Value or the template text
+    QStringList criteria; // Criterion1, Value1 and so on to Criterion6, Value6
+    QString comment;      // empty for a spec template, which has no such column
+    bool operator==(const RuleRow&) const = default;
+};
+using Rows = std::vector<RuleRow>;
+
+// Shows the cells of a row in a failed comparison, which would otherwise print raw bytes.
+void PrintTo(const RuleRow& row, std::ostream* os) {
+    *os << row.position << " | " << row.text.toStdString() << " | "
+        << row.criteria.join(QStringLiteral(", ")).toStdString() << " | "
+        << row.comment.toStdString();
+}
+
+QStringList CriteriaOf(const catalogue::RuleCriteria& r) {
+    return {r.Criterion1, r.Value1, r.Criterion2, r.Value2, r.Criterion3, r.Value3,
+            r.Criterion4, r.Value4, r.Criterion5, r.Value5, r.Criterion6, r.Value6};
+}
+
+// Ordering-code records match the template exactly; spec templates have only the base to match.
+template <class Kind> QString CommentOf(const catalogue::OrderingCodeRecord<Kind>& r) {
+    return r.Comment;
+}
+QString CommentOf(const catalogue::RuleCriteria&) {
+    return {};
+}
+
+// Reads a key's rows into one list, as many times over as asked.
 using Loader = std::function<Rows(const QString& key, int times)>;
 
 // Each load builds a fresh base, calls the load 'times' times into one list, expecting true each
-// time, then projects every record to its Position and the text member picked by the
-// pointer-to-member, so tables whose text columns have different names share one check.
+// time, then flattens every record into a RuleRow. The pointer-to-member picks the text, so
+// tables whose text columns have different names share one check.
 template <class Base, class List, class Call>
 Loader MakeLoader(Call call, QString List::value_type::*text) {
     return [call, text](const QString& key, int times) {
@@ -38,7 +67,7 @@
             EXPECT_TRUE(call(base, key, list));
         Rows rows;
         for (const auto& r : list)
-            rows.emplace_back(r.Position, r.*text);
+            rows.push_back({r.Position, r.*text, CriteriaOf(r), CommentOf(r)});
         return rows;
     };
 }
@@ -57,10 +86,28 @@
     *os << c.name;
 }
 
+bool IsCodeTable(const RuleCase& c) {
+    return QString::fromLatin1(c.textColumn).isEmpty();
+}
+
+// The row stored for a position and text. Every further cell joins the text to its column's name,
+// as in "three Value1", so a field filled from another column or another row shows.
+RuleRow FilledRow(const RuleCase& c, int position, const QString& text) {
+    RuleRow row;
+    row.position = position;
+    row.text = text;
+    for (int i = 1; i <= 6; ++i)
+        row.criteria << QStringLiteral("%1 Criterion%2").arg(text).arg(i)
+                     << QStringLiteral("%1 Value%2").arg(text).arg(i);
+    if (IsCodeTable(c))
+        row.comment = text + QStringLiteral(" Comment");
+    return row;
+}
+
 // Builds the table with key, Position, the text column and six Criterion/Value pairs; an
 // ordering-code table names its text column Value and also gets a Comment column.
 QString RuleTableSql(const RuleCase& c) {
-    const bool codes = QString::fromLatin1(c.textColumn).isEmpty();
+    const bool codes = IsCodeTable(c);
     const QString text = codes ? QStringLiteral("Value") : QString::fromLatin1(c.textColumn);
     QString sql = QStringLiteral("CREATE TABLE \"%1\" (\"%2\" TEXT, \"Position\" INTEGER, \"%3\" "
                                  "TEXT, \"Criterion1\" TEXT, \"Value1\" TEXT, \"Criterion2\" TEXT, "
@@ -69,13 +116,16 @@
                                  "\"Value5\" TEXT, \"Criterion6\" TEXT, \"Value6\" TEXT%4);")
                       .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.keyColumn), text,
                            codes ? QStringLiteral(", \"Comment\" TEXT") : QString());
-    // Inserts only key, Position and text; every other column stays NULL.
+    // Fills every column, in the order the table declares them.
     const auto row = [&](const char* key, int position, const char* value) {
-        sql +=
-            QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"Position\", \"%3\") VALUES ('%4', %5, "
-                           "'%6');")
-                .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.keyColumn), text,
-                     QString::fromUtf8(key), QString::number(position), QString::fromUtf8(value));
+        const RuleRow filled = FilledRow(c, position, QString::fromUtf8(value));
+        QStringList texts = {filled.text};
+        texts += filled.criteria;
+        if (codes)
+            texts += filled.comment;
+        sql += QStringLiteral("INSERT INTO \"%1\" VALUES ('%2', %3, '%4');")
+                   .arg(QString::fromLatin1(c.table), QString::fromUtf8(key),
+                        QString::number(position), texts.join(QStringLiteral("', '")));
     };
     // Key K gets positions 3, 1, 2 in that order, mixed with other keys, so an expected 3, 1, 2
     // shows rows arrive in table order rather than sorted by Position.
@@ -87,26 +137,40 @@
     // Written already doubled because row() does no quoting; the stored key is O'Brien.
     row("O''Brien", 7, "quoted");
     row("K", 2, "two");
+    // A row with nothing but its key: every other cell is NULL.
+    sql += QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES ('bare');")
+               .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.keyColumn));
     return sql;
 }
 
 class RuleTables : public ::testing::TestWithParam<RuleCase> {};
 
-// K's rows in insertion order; the 'other', 'k' and O'Brien rows must not appear among them.
-const Rows kRowsOfK = {{3, "three"}, {1, "one"}, {2, "two"}};
+// K's rows in insertion order; the rows of the other keys must not appear among them.
+Rows RowsOfK(const RuleCase& c) {
+    return {FilledRow(c, 3, "three"), FilledRow(c, 1, "one"), FilledRow(c, 2, "two")};
+}
+
+// The key-only row is loaded like any other, with Position 0 and every text empty.
+TEST_P(RuleTables, LoadKeyOnlyRowAsZeroAndEmptyTexts) {
+    CatalogueFixture fixture;
+    fixture.Build(RuleTableSql(GetParam()));
+    const RuleRow empty{0, QString(), CriteriaOf({}), QString()};
+    EXPECT_EQ(GetParam().load(QStringLiteral("bare"), 1), Rows{empty});
+}
 
 TEST_P(RuleTables, AppendKeyRowsInTableOrder) {
     CatalogueFixture fixture;
     fixture.Build(RuleTableSql(GetParam()));
     const Loader& load = GetParam().load;
-
-    EXPECT_EQ(load(QStringLiteral("K"), 1), kRowsOfK);
+    const Rows rowsOfK = RowsOfK(GetParam());
+
+    EXPECT_EQ(load(QStringLiteral("K"), 1), rowsOfK);
     // Loading twice into one list appends a second copy rather than replacing the first, giving
     // six rows.
-    Rows twice = kRowsOfK;
-    twice.insert(twice.end(), kRowsOfK.begin(), kRowsOfK.end());
+    Rows twice = rowsOfK;
+    twice.insert(twice.end(), rowsOfK.begin(), rowsOfK.end());
     EXPECT_EQ(load(QStringLiteral("K"), 2), twice);
-    EXPECT_EQ(load(QStringLiteral("O'Brien"), 1), (Rows{{7, "quoted"}}));
+    EXPECT_EQ(load(QStringLiteral("O'Brien"), 1), (Rows{FilledRow(GetParam(), 7, "quoted")}));
     // A key made of quotes and an OR clause is matched as one literal value and finds no row, just
     // as an absent key does.
     EXPECT_TRUE(load(QStringLiteral("K' OR '1'='1"), 1).empty());
